Font names from the machine are cut to fit their fields by bytes, even in the middle of a character. In UTF-8 or a double-byte code page, a long family, style or full name can therefore end in half a character, which programs can't display or convert. Comparing family names also ignores case in the second byte of a double-byte character, so two different names can count as one family. We want cut names to end on a whole character and only real ASCII letters to match in either case. A request that a program itself cut inside a character must still find its family.

ToAnsi converts a name to UTF-16 and then to the process's code page, and returns at most room - 1 bytes of the result. That limit is a plain std::min on a byte count. In a single-byte page this is harmless, because every byte is a character. The ANSI page can also be UTF-8, which is what GetACP answers where the locale names no page, or one of the double-byte pages. There the limit can fall inside a character, and the returned string then ends in a lead byte with nothing valid behind it.

Take a family name of eleven kana in UTF-8. Each kana has three bytes, so the name has 33 bytes, and a field of LF_FACESIZE, which is 32 on the platform, leaves 31 for text. Today ToAnsi returns ten whole kana and a lone 0xE3. With the new lines WholeLength walks from character to character, finds that the eleventh needs three bytes where one is left, and stops at 30. The result is ten whole kana and nothing else.

The second weakness is in IsSameFamily, which runs Fold over every byte. Fold only changes values from 'A' to 'Z', and its comment says that other bytes are compared as they are. In a double-byte page, however, the second byte of a pair may have exactly such a value. In code page 932 the pairs 0x83 0x41 and 0x83 0x61 are two different katakana. The present loop folds 0x41 to 0x61 and calls the two names equal, so a request for one family can be answered with another.

Both problems come from treating a byte as a character, so I want one small function that knows how long a character is. CharacterSize answers 1 for anything below 0x80 before it asks for the code page, which keeps plain ASCII names as cheap as they are. For UTF-8 it reads the size from the first byte, and for other pages it asks IsDBCSLeadByte. A byte that can't begin a UTF-8 character, such as a stray continuation byte or 0xFF, counts as 1, so a walk over damaged text still moves forward.

I considered walking backwards from the limit until a character boundary turns up. That works for UTF-8, where continuation bytes are recognisable. It doesn't work for double-byte pages, because a second byte can have the same value as a lead byte, and only a walk from the start tells them apart. Since names are short, a forward walk costs very little and serves both cases.

Another way would be to drop UTF-16 units one at a time and convert again until the result fits. It needs several conversions for each long name, and it could separate a surrogate pair, which would need a check of its own. Measuring the converted bytes once is simpler, and it leaves the two conversions in ToAnsi as they are.

ToAnsi only measures when the text is really too long. If the converted size is below room, the bytes are returned as they came from WideCharToMultiByte, so names that fit give what they give today. A failed conversion still has size 0 and still gives an empty string. The limit of 200 input bytes stays too: it could split a character of the input, but 200 bytes of UTF-8 hold at least 50 characters, and what would follow from such a split lies beyond the part that fits the field.

Cutting names properly has a consequence for requests. A program may copy a long name into lfFaceName with its own byte-wise limit and so produce the ten kana with the lone 0xE3. Today that request equals the name in the catalog, because both were cut in the same wrong place. Once the catalog's name ends at 30 bytes, a strict comparison would no longer find the family. That would break something that works, so the comparison has to accept a request that was cut inside its last character.

EndsAt covers this. A name ends at a place if the terminating null is there, or if the character that begins there doesn't fit within MOST_NAME bytes and the null stands exactly at MOST_NAME. For the example, the catalog's name ends at 30 because of its null. The request ends at 30 as well, because 0xE3 announces three bytes, 30 + 3 is more than 31, and its null is at 31. The two names are the same family, as they are today.

The condition on the length matters. If an incomplete character were ignored at the end of any name, a Latin-1 "Caf\xE9" in a UTF-8 program would suddenly match a family called "Caf". Such a short name wasn't cut by a field, so it stays different, as the present loop has it. EndsAt also searches with memchr only as far as the field reaches, because a field filled without a null shouldn't make the comparison read beyond it.

SameCharacter does the comparison itself. It folds the first byte, which is the whole character in the ASCII case, and compares the bytes behind it without folding. For 0x83 0x41 against 0x83 0x61 the first bytes agree and the second ones differ, so it returns 0, EndsAt then finds an ordinary character at place 0, and the answer is false. "ARIAL" and "arial" still match letter by letter. If both texts end inside the same incomplete character, it returns the bytes they share, so a name is still equal to itself.

ToUtf8 has the same trouble in the other direction. Its result probably goes to Fontconfig when no family of that name is found, and a split character at the end would be converted to the page's undefined unit. I cut such a name to its whole characters first, again only when it has exactly MOST_NAME bytes. The conversion keeps the length -1, on which the comment beside it relies, so an empty name goes through the same calls as before.

One limit remains that no cutting can remove. Two long families that share the same whole characters up to the end of the field get the same name, and now this also holds for two that differed only in the stray byte. The field can't hold more, so I accept that. Enumerate.cpp compares face->family through IsSameFamily as well, so it follows the same rule without any change there. I still have to check that nothing calls the comparison inside a Host scope, because the code page functions may need the host and scopes don't nest.

Tests should pin the cut in both kinds of page. In UTF-8 that means a 33-byte family coming back with 30 bytes, a name of exactly 31 bytes coming back whole, and a request with the stray lead byte still finding its family. In page 932 the pairs 0x83 0x41 and 0x83 0x61 must differ, while ASCII letters beside them still match in either case. A short name with an incomplete last byte should not match the name without it.

@@ -22,27 +22,68 @@
 // The built-in face's glyphs are half as wide as they are high, so 32 dots give 16.
 constexpr LONG BUILT_IN_WIDTH = 8;
 constexpr LONG MOST_DOTS = 16000; // FreeType counts in 16 bits.
+// The bytes that a family's name has room for in a request, without the terminating null.
+constexpr std::size_t MOST_NAME = LF_FACESIZE - 1;
+
+// How many bytes a character has that begins with this one, in the process's code page: UTF-8, or
+// a page of one or two bytes a character. A byte that begins no longer character counts as 1.
+std::size_t CharacterSize(char first)
+{
+    const BYTE byte = static_cast<BYTE>(first);
+    // ASCII is the same in all of them, and most names have nothing else.
+    if (byte < 0x80)
+        return 1;
+    if (GetACP() != CP_UTF8)
+        return IsDBCSLeadByte(byte) ? 2 : 1;
+    // The others begin nothing in UTF-8.
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// How many of the first length bytes of a text are whole characters: all of them, or those before
+// a character that the length cuts.
+std::size_t WholeLength(const char* text, std::size_t length)
+{
+    std::size_t whole = 0;
+    // From the start, since the second byte of a pair may look like the first of another.
+    while (whole < length) {
+        const std::size_t size = CharacterSize(text[whole]);
+        if (size > length - whole)
+            break;
+        whole += size;
+    }
+    return whole;
+}
 
 // UTF-8 in the process's code page, as much as there is room for.
 std::string ToAnsi(const char* text, std::size_t room)
 {
     WCHAR units[256];
     char bytes[512];
-    // At most 200 bytes are converted, so both buffers have room. The result is cut to room - 1
-    // bytes, which leaves room for a terminating null in a field of room. A failed conversion
-    // gives an empty text.
+    // At most 200 bytes are converted, so both buffers have room. A failed conversion gives an
+    // empty text.
     const int length = static_cast<int>(std::min<std::size_t>(std::strlen(text), 200));
     const int count = MultiByteToWideChar(CP_UTF8, 0, text, length, units, 256);
     const int size = WideCharToMultiByte(CP_ACP, 0, units, count, bytes, 512, nullptr, nullptr);
-    return std::string(bytes, std::min(static_cast<std::size_t>(std::max(size, 0)), room - 1));
+    const std::size_t converted = static_cast<std::size_t>(std::max(size, 0));
+    // A field of room has to hold the terminating null too.
+    if (converted < room)
+        return std::string(bytes, converted);
+    // A longer text is cut to at most room - 1 bytes, and never within a character.
+    return std::string(bytes, WholeLength(bytes, room - 1));
 }
 
 std::string ToUtf8(const char* text)
 {
     WCHAR units[LF_FACESIZE];
     char bytes[LF_FACESIZE * 3];
+    // A name that fills its field may have been cut by the program, within a character even. Half
+    // a character would be converted to one that the name doesn't have.
+    const std::size_t length = std::strlen(text);
+    const std::string name(text, length == MOST_NAME ? WholeLength(text, length) : length);
     // Length -1 converts the terminating null too, on which std::string(bytes) relies.
-    const int count = MultiByteToWideChar(CP_ACP, 0, text, -1, units, LF_FACESIZE);
+    const int count = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, units, LF_FACESIZE);
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, units, count, bytes, sizeof bytes, nullptr, nullptr);
     return size > 0 ? std::string(bytes) : std::string();
@@ -52,6 +93,37 @@
 {
     // ASCII letters only; other bytes are compared as they are.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The size of the character that both texts begin with, in either case; 0 where they differ or
+// end.
+std::size_t SameCharacter(const char* text, const char* other)
+{
+    if (!*text || Fold(*text) != Fold(*other))
+        return 0;
+    const std::size_t size = CharacterSize(*text);
+    // The second byte of a pair may have the value of an ASCII letter without being one, so it is
+    // not folded.
+    for (std::size_t i = 1; i < size; ++i) {
+        if (text[i] != other[i])
+            return 0;
+        // Both end within the same character.
+        if (!text[i])
+            return i;
+    }
+    return size;
+}
+
+// Whether a name ends at this place, where a character begins or the terminating null stands. A
+// name that fills its field also ends before a character that the field has cut.
+bool EndsAt(const char* name, std::size_t place)
+{
+    if (!name[place])
+        return true;
+    if (place >= MOST_NAME || place + CharacterSize(name[place]) <= MOST_NAME)
+        return false;
+    // Nothing behind the field is read, even if no null stands in it.
+    return std::memchr(name + place, 0, MOST_NAME + 1 - place) == name + MOST_NAME;
 }
 
 // What the built-in face says of itself.
@@ -369,12 +441,12 @@
 
 bool IsSameFamily(const char* name, const char* other)
 {
-    // Stops where they differ or where name ends. They are equal only when both end together.
-    while (*name && Fold(*name) == Fold(*other)) {
-        ++name;
-        ++other;
-    }
-    return !*name && !*other;
+    // Goes by characters, and stops where they differ or where a name ends. They are equal only
+    // when both end together.
+    std::size_t place = 0;
+    while (const std::size_t size = SameCharacter(name + place, other + place))
+        place += size;
+    return EndsAt(name, place) && EndsAt(other, place);
 }
 
 const Face* FindFace(const char* family, bool bold, bool italic)
